When a process that leads its group is ended and waited for, helpers in that group which ignore SIGTERM keep running if the leader itself exits promptly, yet the call reports success. Leftovers of an earlier run can then survive beside the new one. Whatever remains of the group should be killed once the leader has gone, while a process that has since taken over the id is left alone.

EndProcessAndWait sends SIGTERM through EndProcess, then polls IsProcessNamed until the process no longer matches or kTerminateGrace has passed. SIGKILL is sent only in the timeout branch. The loop watches the leader alone, although SignalProcessOrGroup has addressed the whole group. The outcome therefore depends on which process is stubborn: a leader that ignores SIGTERM gets its group killed, but a helper that ignores it survives whenever its leader is obedient. Player.cpp calls this function with the record of a player left from an earlier run, where a surviving helper would be most unwelcome.

Take pid 4321 leading group 4321, with a helper 4330 that ignores SIGTERM. Today getpgid(4321) equals 4321, so SIGTERM goes to -4321. The leader exits, IsProcessNamed turns false, the loop ends and the function returns true with 4330 still running. With the new code the target -4321 is remembered, and after the loop the group gets SIGKILL, which 4330 cannot ignore. If the function is instead asked to end 4330 itself, getpgid gives 4321, the target is the positive 4330, and neither the leader nor the rest of the group is touched.

The target has to be determined before SIGTERM is sent. Once the leader has been reaped, getpgid(pid) fails, and the present expression would fall back to the bare pid, so simply calling SignalProcessOrGroup after the loop would miss the group in the very case that matters. That is why I separate choosing the target from sending the signal. EndProcess keeps its behaviour, because it still signals the group of a leader and the process alone otherwise.

I considered polling the group with signal 0 and giving its members the rest of the grace period. However, a zombie still counts as a member, so a leader whose parent is slow to reap it would make each such call last the full grace. Killing the remainder as soon as the leader is gone is also the rule that the header documents for ChildProcess, so both ways of ending a group then agree. The cost is that a helper still cleaning up when its leader exits loses that time.

Id reuse needs care. Linux does not hand out a number while a process group still uses it, so a surviving group keeps its id safe. If the group is already empty, the number could in principle belong to a new process by the time the loop ends. A gone or zombie leader has an empty command line, so I send SIGKILL only when CommandLineOf returns nothing; a different command line means that the id now names something else. An empty group merely makes kill fail, which is harmless. A test should start a group leader whose child ignores SIGTERM, let the leader exit on SIGTERM, and check that the call returns true and the child is gone. A second case should end a process that does not lead its group and check that its siblings survive.

@@ -161,9 +161,15 @@
   return pid > 0 && !expectedName.empty() && CommandLineOf(pid).find(expectedName) != std::string::npos;
 }
 
-bool SignalProcessOrGroup(pid_t pid, int signal) {
-  const pid_t target = getpgid(pid) == pid ? -pid : pid;
-  return kill(target, signal) == 0;
+// What a signal meant for a living process is sent to: its whole group (the
+// negative id) when it leads one, else the process alone.
+pid_t SignalTarget(pid_t pid) { return getpgid(pid) == pid ? -pid : pid; }
+
+// Kills what outlived the leader of a group. The id stays taken while the
+// group has a member; a command line found under it belongs to a process that
+// got the id since, which is left alone.
+void KillRestOfGroup(pid_t leader) {
+  if (CommandLineOf(leader).empty()) kill(-leader, SIGKILL);
 }
 
 // Up to cap bytes of a regular file, opened without following a link or
@@ -326,19 +332,25 @@
 }
 
 bool EndProcess(pid_t pid, const std::string& expectedName) {
-  return IsProcessNamed(pid, expectedName) && SignalProcessOrGroup(pid, SIGTERM);
+  return IsProcessNamed(pid, expectedName) && kill(SignalTarget(pid), SIGTERM) == 0;
 }
 
 bool EndProcessAndWait(pid_t pid, const std::string& expectedName) {
-  if (!EndProcess(pid, expectedName)) return false;
+  if (!IsProcessNamed(pid, expectedName)) return false;
+  // Found out before the signal: a process that has gone no longer tells
+  // whether it led a group.
+  const pid_t target = SignalTarget(pid);
+  if (kill(target, SIGTERM) != 0) return false;
   const uint32_t start = Ticks();
   while (IsProcessNamed(pid, expectedName)) {
     if (Ticks() - start >= kTerminateGrace) {
-      SignalProcessOrGroup(pid, SIGKILL);
-      break;
+      kill(target, SIGKILL);
+      return true;
     }
     Delay(kEndPollStep);
   }
+  // The leader has gone, but others of its group may have ignored SIGTERM.
+  if (target < 0) KillRestOfGroup(pid);
   return true;
 }
 
